TextFont and ArrowFont each ask for three IPA font families. When none of the three is installed, they leave only a sans-serif or serif style hint, which says nothing about Japanese. The game's texts are largely Japanese, so on such a machine Qt may start from a font without kana or kanji and patch in the missing characters from elsewhere. We want both fonts to use a Japanese family that is installed, preferably one of matching style: gothic for text, mincho for the arrow. Machines that have a requested IPA family should keep today's font choice.

TextFont names IPAGothic, IPAPGothic and IPAexGothic, and ArrowFont names IPAMincho, IPAPMincho and IPAexMincho. Both then set a style hint, SansSerif for the text and Serif for the arrow. If none of the three names is installed, the hint is all that Qt has left to go on. A style hint describes the shape of the letters and says nothing about the script, so the font Qt picks may contain no Japanese characters.

That matters because labels in the program hold text such as ファイルを選んでください. When the chosen font lacks those characters, Qt probably fetches them from other fonts, and one line can then mix letter shapes that do not belong together. The font database can already answer the question that the hint cannot express: which installed families support the Japanese writing system. QFontDatabase is already included, so the feature needs no new dependency beyond QStringList.

The simplest alternative is a longer hard-coded list of family names. I decide against it because such a list depends on the platform and goes out of date, while the font database reports what is really installed. Replacing the IPA names with a search would be worse still, because it would change the look on machines that have them. So I keep the three names at the front and append one family only when none of the three is found. Both functions need the same rule with different names, so it goes into one file-local helper, WithJapaneseFallback, and the public signatures stay as they are.

Taking the first Japanese family would often give the wrong style, for example a mincho face for body text. The font database offers no direct query for gothic or mincho, so I go by the family name. A word such as Gothic, ゴシック or Sans counts two points for the text font, and Mincho, 明朝 or Serif counts two points for the arrow font. The letters JP add one point, because a family that covers several East Asian scripts may come in regional variants, and the Japanese one draws kanji as a Japanese reader expects. Style therefore outweighs the JP mark, and among equal scores the first family listed wins.

Suppose no IPA family is installed and the Japanese families are Example Mincho and Sample Gothic. Today TextFont() returns a font whose families are the three IPA gothic names and nothing else. With the helper, Example Mincho scores 0 and Sample Gothic scores 2, so the list becomes IPAGothic, IPAPGothic, IPAexGothic, Sample Gothic. ArrowFont() ends with Example Mincho for the same reason. If the choice is between Sample Sans HK and Sample Sans JP, the text font scores them 2 and 3 and takes the JP variant.

A family whose name gives no clue scores 0 but still beats the starting value of -1, because any Japanese family serves these texts better than a bare hint. Families that the system marks as private are skipped. If no Japanese family remains, the list is returned unchanged and the style hint decides as it does now. The installed check compares names without regard to case. It can miss an IPA font that the system lists under a localized name, but this does little harm, since the requested names still come first and the appended family only follows them.

The font database requires a QGuiApplication, so both functions now depend on one existing. ApplyClassicLook receives the application object, and the title window calls TextFont(11) and ArrowFont(40) on its labels, so this should hold in practice. The comment in TextFont says that the hint takes over as soon as the named families are missing. That would become false, so it has to be reworded, and the file's opening comment should mention the fallback.

A test cannot assume which fonts a machine has, so it should pin down the relations. The first three families stay the IPA names in their present order. The list has exactly three entries when one of those names is installed, or when no usable Japanese family exists. Otherwise the fourth entry must be a member of QFontDatabase::families(QFontDatabase::Japanese). The point size and the style hint should also be checked for both functions, since neither is meant to change.

@@ -5,7 +5,8 @@
  * helpers create frames, lists and labels with object names and plain-text captions. Literal and
  * LiteralTitle escape characters Qt would read as markup in captions and titles. FitAndCentre
  * sizes a window to its content within the free screen area and passes it to CentreOver, which
- * places it over another window.
+ * places it over another window. TextFont and ArrowFont ask for the IPA families and, when none of
+ * them is installed, for another Japanese family that is.
  */
 #include "ui/style.h"
 
@@ -17,11 +18,44 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace quorvath::ui {
+
+namespace {
+
+// Returns `wanted` as it is when one of its families is installed; otherwise adds the installed
+// Japanese family that suits best. A name holding one of `styleWords` counts most, then one marked
+// "JP", as fonts for several scripts draw kanji differently for each region.
+QStringList WithJapaneseFallback(const QStringList& wanted, const QStringList& styleWords) {
+  const QStringList installed = QFontDatabase::families();
+  for (const QString& family : wanted) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return wanted;
+  }
+  QString best;
+  int bestScore = -1;
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  for (const QString& family : japanese) {
+    // Private families are reserved for the system's own use.
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    const bool styled = std::any_of(styleWords.begin(), styleWords.end(), [&family](const QString& word) {
+      return family.contains(word, Qt::CaseInsensitive);
+    });
+    const int score = (styled ? 2 : 0) + (family.contains(QStringLiteral("JP")) ? 1 : 0);
+    if (score > bestScore) {
+      best = family;
+      bestScore = score;
+    }
+  }
+  QStringList families = wanted;
+  if (!best.isEmpty()) families.append(best);
+  return families;
+}
+
+}  // namespace
 
 void ApplyClassicLook(QApplication& app) {
   app.setStyle("Fusion");
@@ -61,17 +95,21 @@
 }
 
 QFont TextFont(int pointSize) {
-  // The families are tried in order; if none is installed, the SansSerif hint lets Qt choose a
-  // sans-serif font.
+  // The families are tried in order, with another Japanese family last if none of these is
+  // installed; without any, the SansSerif hint lets Qt choose a sans-serif font.
   QFont f(QStringLiteral("IPAGothic"), pointSize);
-  f.setFamilies({QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")});
+  f.setFamilies(WithJapaneseFallback(
+      {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic")},
+      {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")}));
   f.setStyleHint(QFont::SansSerif);
   return f;
 }
 
 QFont ArrowFont(int pointSize) {
   QFont f(QStringLiteral("IPAMincho"), pointSize);
-  f.setFamilies({QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho")});
+  f.setFamilies(WithJapaneseFallback(
+      {QStringLiteral("IPAMincho"), QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho")},
+      {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif")}));
   f.setStyleHint(QFont::Serif);
   return f;
 }
